The random documents for the parser tests hardly vary the declarations in the internal subset. An ELEMENT declaration has either ANY or one fixed mixed content model, and an enumerated attribute type is always the same three letters without white space. EMPTY, sequences, choices, nested groups and repetition signs do not occur, and neither do the attribute types IDREF and ENTITIES. Please let the generator produce these forms at random, with optional white space inside the brackets. The new content models and attribute types should always be well-formed. It is fine that a given seed then yields different documents.

The generator exists to favour the odd. Blanks, text pieces and declarations are drawn from lists with many entries, but the internal subset is where this runs thin. The ELEMENT branch in DocumentType chooses between exactly two endings, " ANY>" and " (#PCDATA|b|c)*>". The attribute types come from c_types, which has seven entries, and the only enumerated type among them is the literal "(x|y|z)".

This matters because of what the tests do with the documents. AcceptanceTest passes each document to CompareEvents and expects an empty string, so a difference can only show up for a form that the generator writes. A parser that reads declarations has to deal with nested brackets, commas, repetition signs and white space next to brackets. None of that occurs in the two present content models, apart from one level of brackets and one closing star.

Two sample declarations make the narrowness concrete. For an element named a, the present line can only give `<!ELEMENT a ANY>` or `<!ELEMENT a (#PCDATA|b|c)*>`. With the new code, the same name can also lead to `<!ELEMENT a EMPTY>` or `<!ELEMENT a (b?,(c|item)+)>`. The last one has a sequence, a nested choice and two repetition signs. The old mixed model can still come out, because b and c are among the names to draw from.

For attributes, an enumerated type today is always `(x|y|z)`. With the new code it can be `(x|1 |p:a)`: three tokens, one of which starts with a digit and one of which holds a colon, with a space before the second bar. The exact text `(x|y|z)` no longer appears, since y and z are not in the lists that the new type draws from. That is no loss, because its shape, three plain tokens without white space, remains possible.

The simplest alternative is to add more literals to c_types and more endings to the ELEMENT line. I decide against it because nesting, repetition, separators and white space multiply, so a fixed list would cover only the combinations that somebody thought of. Building the models from small parts covers the combinations, and the code stays short because brackets, separators and white space are handled in one shared function.

The builders cannot become members of RandomDocument, because the class is declared in a header that stays as it is. They are therefore free functions in the anonymous namespace that take a RandomBytes reference, and the members pass m_random to them. All draws still come from one seeded source, so a run remains repeatable. The free functions also need to pick from a list, so that one line moves into PickFrom, and the member Pick calls it. Pick makes the same single draw as before.

The grammar has a few rules that the code must respect. One group may not mix commas and bars, so the separator is chosen once for a whole group. A repetition sign must follow its name or closing bracket directly, so optional white space is only placed around a complete part. A group with a single part has no separator at all, which makes it a valid sequence such as `(a)`.

Mixed content has its own rule: once names follow #PCDATA, the closing star is mandatory. MixedContent therefore always appends the star when the group has more than one part. For #PCDATA alone both `(#PCDATA)` and `(#PCDATA)*` are legal, so there the star is left to chance. The separator in mixed content is always a bar.

Recursion needs a bound. ChildContent starts at depth 0 and opens a nested group only while the depth is below 3, so brackets nest at most four deep. Each group has one to three parts, and only one part in four becomes a group where nesting is allowed. The typical model therefore stays short, and the documents should remain roughly as small as the header describes them.

An enumerated type always lists x first and adds up to four more tokens. I keep x because DeclaredAttribute writes 'x' as a fixed or plain default, and the default should remain one of the listed tokens, as it is today. The same token may be drawn twice. That breaks a validity constraint but not well-formedness, and the same applies to a name that is repeated in mixed content.

The types IDREF and ENTITIES complete c_types, which already has IDREFS and ENTITY. I leave out NOTATION types, because a valid one needs notation declarations as well, and that is a separate subject. The enumerated type leaves the list and becomes a branch of its own in DeclaredAttribute, taken one time in four. Today it has one chance in seven, and the higher share makes sense because it now has many forms.

The new pieces draw no faults. White space inside groups comes straight from c_blanks and not from Blank, which can return an empty string or a non-blank piece when a fault is drawn. A malformed content model would test how strictly declarations are checked, which is a different question from whether legal ones are read alike. Faults can still enter an ELEMENT declaration through Name and an ATTLIST declaration through Name and Blank. MutationEquivalenceTest probably damages documents in its own way as well, and it then has richer material to start from. The opening comment has to mention this exception, because it says that each builder consults IsFault.

The visible consequence is that a seed gives different documents from the first ELEMENT or ATTLIST declaration onwards, because the number of draws changes there. The tests call Next and compare two results for the same document, so they should not depend on particular texts. Whether any other test counts accepted documents for a certain seed still has to be checked.

A test of the generator itself would pin down the rules rather than exact strings. With faults at 0, brackets should balance in every ELEMENT declaration, no group should mix separators, and mixed content with names should end in a star. The existing comparisons are the more valuable check, since they now see these forms without any change of their own. The draws in the new functions stand in separate statements wherever their order would otherwise be unspecified, so that those pieces do not depend on the compiler's evaluation order.

@@ -3,7 +3,9 @@
  * builds a document from an optional declaration, an optional doctype with an internal subset,
  * comments, processing instructions and one root element. AppendElement nests elements with
  * attributes, text, CDATA sections and further elements. Each builder consults IsFault at the
- * points where it may swap a good choice for a bad one, so good and bad pieces are mixed.
+ * points where it may swap a good choice for a bad one, so good and bad pieces are mixed. The
+ * exceptions are the content models and enumerated types of the internal subset: free functions
+ * put them together from random parts, and they are always well-formed.
  */
 #include "support/RandomDocument.h"
 
@@ -36,6 +38,10 @@
 const Choices c_badNames = {
     "1",   ":",       "a:",  "a::b", "", "-a", "\xC3\x97", "a\xF0\x9F\x98\x80", "a\xEF\xBF\xBE",
     "a&b", "xml\x01", "\xFF"};
+
+// Name tokens that are not names, for enumerated types: they start with a digit, a hyphen or a full
+// stop.
+const Choices c_tokens = {"1", "2.0", "-a", ".b", "0x1F"};
 
 const Choices c_textPieces = {"x",
                               "text",
@@ -104,6 +110,9 @@
 const Choices c_blanks = {
     " ", "  ", "\n", "\t", "\r\n", "\r", " \n ", "        ", "                 "};
 
+// What may directly follow a name or a closing bracket in a content model.
+const Choices c_repeats = {"?", "*", "+"};
+
 const Choices c_declarations = {"<?xml version='1.0'?>",
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                 "<?xml version='1.0' encoding='utf-8' standalone='yes'?>",
@@ -122,14 +131,113 @@
                                    "\xEF\xBB",
                                    "\xFE\xFF"};
 
-const Choices c_types = {"CDATA", "NMTOKEN", "NMTOKENS", "ID", "IDREFS", "(x|y|z)", "ENTITY"};
+// The types with a keyword; EnumeratedType makes the others.
+const Choices c_types = {
+    "CDATA", "NMTOKEN", "NMTOKENS", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES"};
+
+std::string_view PickFrom(RandomBytes& random, const Choices& choices)
+{
+    return choices[random.Below(choices.size())];
+}
+
+// White space one time in four, and never a fault.
+std::string OptionalWhitespace(RandomBytes& random)
+{
+    return random.Below(4) == 0 ? std::string(PickFrom(random, c_blanks)) : std::string();
+}
+
+std::string OptionalRepeat(RandomBytes& random)
+{
+    return random.Below(2) == 0 ? std::string(PickFrom(random, c_repeats)) : std::string();
+}
+
+// The parts in brackets. There is one separator for all of them, since a group must not mix them.
+std::string Group(RandomBytes& random, const std::vector<std::string>& parts, char separator)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += OptionalWhitespace(random);
+        text += parts[i];
+        text += OptionalWhitespace(random);
+    }
+    return text + ")";
+}
+
+std::string MixedContent(RandomBytes& random)
+{
+    std::vector<std::string> parts = {"#PCDATA"};
+    for (std::size_t count = random.Below(4); count > 0; --count)
+        parts.emplace_back(PickFrom(random, c_names));
+    std::string text = Group(random, parts, '|');
+    // The star is required as soon as there are names, and optional without them.
+    if (parts.size() > 1 || random.Below(2) == 0)
+        text += "*";
+    return text;
+}
+
+// A sequence or a choice of one to three names or further groups.
+std::string ChildContent(RandomBytes& random, std::size_t depth)
+{
+    std::vector<std::string> parts;
+    for (std::size_t count = 1 + random.Below(3); count > 0; --count) {
+        // Groups nest at most four deep, which bounds recursion and size.
+        if (depth < 3 && random.Below(4) == 0) {
+            parts.push_back(ChildContent(random, depth + 1));
+        } else {
+            std::string part(PickFrom(random, c_names));
+            part += OptionalRepeat(random);
+            parts.push_back(part);
+        }
+    }
+    const char separator = random.Below(2) == 0 ? ',' : '|';
+    std::string text = Group(random, parts, separator);
+    text += OptionalRepeat(random);
+    return text;
+}
+
+std::string ContentModel(RandomBytes& random)
+{
+    switch (random.Below(6)) {
+    case 0:
+        return "ANY";
+    case 1:
+        return "EMPTY";
+    case 2:
+    case 3:
+        return MixedContent(random);
+    default:
+        return ChildContent(random, 0);
+    }
+}
+
+std::string ElementDeclaration(RandomBytes& random, const std::string& name)
+{
+    std::string text = "<!ELEMENT " + name;
+    text += PickFrom(random, c_blanks);
+    text += ContentModel(random);
+    text += OptionalWhitespace(random);
+    return text + ">";
+}
+
+// One to five tokens. The first is x, so that the default 'x' is always among them.
+std::string EnumeratedType(RandomBytes& random)
+{
+    std::vector<std::string> parts = {"x"};
+    for (std::size_t count = random.Below(5); count > 0; --count) {
+        const Choices& choices = random.Below(3) == 0 ? c_tokens : c_names;
+        parts.emplace_back(PickFrom(random, choices));
+    }
+    return Group(random, parts, '|');
+}
 
 } // namespace
 
 // Every entry is equally likely.
 std::string_view RandomDocument::Pick(const std::vector<std::string_view>& choices)
 {
-    return choices[m_random.Below(choices.size())];
+    return PickFrom(m_random, choices);
 }
 
 std::string RandomDocument::Blank()
@@ -225,7 +333,10 @@
 
 std::string RandomDocument::DeclaredAttribute()
 {
-    std::string text = Blank() + Name() + Blank() + std::string(Pick(c_types)) + Blank();
+    std::string text = Blank() + Name() + Blank();
+    // One type in four is enumerated, the others are keywords.
+    text += OneIn(4) ? EnumeratedType(m_random) : std::string(Pick(c_types));
+    text += Blank();
     switch (m_random.Below(5)) {
     case 0:
         return text + "#REQUIRED";
@@ -258,7 +369,7 @@
         else if (OneIn(6))
             text += Miscellaneous();
         else if (OneIn(3))
-            text += "<!ELEMENT " + Name() + (OneIn(2) ? " ANY>" : " (#PCDATA|b|c)*>");
+            text += ElementDeclaration(m_random, Name());
         else
             text += "<!ATTLIST " + Name() + DeclaredAttribute() +
                     (OneIn(2) ? DeclaredAttribute() : "") + OptionalBlank() + ">";
